The tests for the rich-text editor read the format of one or two characters after each formatting step. Formatting that spills onto the space after the selection, or stops before its end, could therefore go unnoticed. Please make the tests pin down exactly which characters carry bold, italic, underline, the font size and the text and background colours. Also cover selections that start inside a word, run through differently formatted text or cross a paragraph break, and apply all sixteen standard colours from both menus. Aligning one paragraph should be shown to leave the other as it was. Failures should be easy to read.

The tests in knoepfeFormatierenDieAuswahl select "normal" with waehlen(r, 0, 6), operate a control and then ask formatBei for the format of a single position. Bold is checked at position 0, italic and underline at position 3, the font size at position 2 and the colours at position 1. The only check outside the selection right after the first clicks is at position 8, inside "fett". These are samples, while the behaviour that matters is the extent of the formatting.

Two plausible faults slip through. The selection covers positions 0 to 5, and position 6 is the space that follows. If the formatting reached one character too far, positions 0, 3 and 8 would still answer as expected. If it stopped after position 3, those same positions would also look right, although the last two letters of "normal" would be untouched.

The first fault is a realistic one. The plain space and the word "normal" probably share one fragment in the document, because they carry the same format after setHtml. Code that walks over fragments has to clip the last fragment to the end of the selection, and nothing in the present checks would notice if the clipping were wrong.

I could add more formatBei calls for the neighbouring positions, but that multiplies checks with numbers that the reader must translate back into letters. A failed QVERIFY on one position also says little about what happened to the rest. I prefer to compare the whole text at once, in a form where a mismatch shows itself.

So I introduce a helper, muster, that returns the text with each character kept if its format has a given property and replaced by a dot if it does not. A paragraph break appears as a bar and is not tested, because it is not a letter with a visible format. The property is passed as a std::function, since the checks for a particular colour must capture that colour, while bold, italic and underline are plain functions.

For bold after the first click, the expected string is "normal.fett....|.....". If the space at position 6 became bold as well, the result would be "normal fett....|.....", and QCOMPARE prints both strings. The present check at position 0 accepts both states. If italic stopped after position 3, muster would give "norm...........|....." instead of "normal.........|.....", whereas the check at position 3 passes today.

The colours need a little care. QTextCharFormat returns a brush even when the property is missing, and that default brush has a black colour. A comparison with Black would therefore count uncoloured characters as coloured. The colour properties ask hasProperty first and compare the colour afterwards. This matters as soon as Black itself is among the tested colours.

After Navy is applied, I check two things: which characters are Navy, and which carry any text colour. The second answer should be "normal......rot|.....", because "rot" brings its own red from the HTML. That shows that the menu entry neither colours the rest nor wipes a colour outside the selection. After Automatic over 0 to 16, no character may keep a text colour, the yellow background must still be exactly under "normal", and bold and italic must be where they were.

A selection that fits one word is the easy case, so I add one that starts at position 9, inside "fett", and ends before position 14, inside "rot". Italic must then give ".........tt ro.|.....", with the space between the words included. Bold must remain on all of "fett" and red on all of "rot". This also guards against a formatter that takes one format for the whole selection and flattens the differences within it.

A second selection from 13 to 18 crosses the paragraph break and must underline "ot" and "Mi" only, while italic stays where the previous step left it. Then colouring position 12 alone with Navy must leave "ot" red. I keep these steps in one test, because each one also shows that the formats set before it survive.

So far the colour tests apply just a few of the entries in standardColors. The menus are checked for their texts and order, but a wrong colour behind an entry would only surface for those few. I loop over standardColors, trigger each entry in both menus on the middle word of a plain text, and compare the extent and the colour that the bar shows. I use plain text here because the red word in kText would also match when Red is applied. At the end, Automatic must clear both colours and make both shown colours invalid, which the header documents as the meaning of an invalid colour.

Alignment belongs to a paragraph and not to characters, so muster does not apply. After the right-align button is clicked with the caret in the first paragraph, the paragraph at position 16 must still be centred. I look it up through the document without moving the caret, because the button check that follows depends on the caret staying where it is.

The typing check in farbmenues profits from the same helper. Today only the second letter of "gruen" is examined, so a format that got lost after the second keystroke would pass. With muster, all five letters must be green and bold. I do not extend this to changing the format at a caret behind existing text, because the present checks do not settle what should happen to the word next to it.

The font family stays a sample at position 2. Its expected name comes from the last entry of the font box and so depends on the fonts of the machine, and on a system without fonts an empty name would match every unformatted character. For the size I keep the existing comparison of the value and add the extent, since the two failures would mean different things. No check becomes weaker: each position that is no longer read on its own is contained in a string that is compared in full. The new expectations rest on the controls formatting the selection and on the formats in the HTML. Whether the fragment handling behaves at every boundary still has to be confirmed by running the tests.

@@ -10,9 +10,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
+#include <functional>
 
 using namespace zelvano;
 
@@ -41,6 +43,37 @@
     QTextCursor c(r.editor()->document());
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// A property that a character's format has or lacks.
+using Merkmal = std::function<bool(const QTextCharFormat&)>;
+
+bool istFett(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+bool istKursiv(const QTextCharFormat& f) { return f.fontItalic(); }
+bool istUnterstrichen(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool hatTextfarbe(const QTextCharFormat& f) { return f.hasProperty(QTextFormat::ForegroundBrush); }
+bool hatHintergrund(const QTextCharFormat& f) { return f.hasProperty(QTextFormat::BackgroundBrush); }
+
+// A format without the brush property still reports black, so the property is asked for first.
+Merkmal inTextfarbe(const QColor& soll) {
+    return [soll](const QTextCharFormat& f) { return hatTextfarbe(f) && f.foreground().color() == soll; };
+}
+
+Merkmal inHintergrund(const QColor& soll) {
+    return [soll](const QTextCharFormat& f) { return hatHintergrund(f) && f.background().color() == soll; };
+}
+
+// The whole text with a dot for each character that lacks the property and a bar for each
+// paragraph break, such as ".......fett....|....." for the bold characters of kText.
+QString muster(RichTextEditor& r, const Merkmal& merkmal) {
+    QString bild = r.editor()->toPlainText();
+    for (int pos = 0; pos < bild.size(); ++pos) {
+        if (bild.at(pos) == QLatin1Char('\n'))
+            bild[pos] = QLatin1Char('|');
+        else if (!merkmal(formatBei(r, pos)))
+            bild[pos] = QLatin1Char('.');
+    }
+    return bild;
 }
 
 // Colour actions are found by object name, prefix plus colour name, such as "textfarbe_Navy"; a
@@ -79,50 +112,99 @@
         r.editor()->setHtml(kText);
         waehlen(r, 0, 6); // "normal"
         r.boldButton()->click();
-        QVERIFY(formatBei(r, 0).fontWeight() >= QFont::Bold);
+        QCOMPARE(muster(r, istFett), QStringLiteral("normal.fett....|....."));
         QVERIFY(r.boldButton()->isChecked());
         r.italicButton()->click();
         r.underlineButton()->click();
-        QVERIFY(formatBei(r, 3).fontItalic());
-        QVERIFY(formatBei(r, 3).fontUnderline());
-        // Position 8 lies in "fett", outside the 0..6 selection, so italic and underline must not
-        // reach it.
-        QVERIFY(formatBei(r, 8).fontWeight() >= QFont::Bold); // "fett" kept its own format
-        QVERIFY(!formatBei(r, 8).fontItalic());
+        // Italic and underline reach the selection and stop before the space that follows it.
+        const QString nurAuswahl = QStringLiteral("normal.........|.....");
+        QCOMPARE(muster(r, istKursiv), nurAuswahl);
+        QCOMPARE(muster(r, istUnterstrichen), nurAuswahl);
+        QCOMPARE(muster(r, istFett), QStringLiteral("normal.fett....|.....")); // "fett" kept its own format
         r.boldButton()->click();
-        QVERIFY(formatBei(r, 0).fontWeight() < QFont::Bold);
+        QCOMPARE(muster(r, istFett), QStringLiteral(".......fett....|....."));
 
         r.sizeBox()->setCurrentText(QStringLiteral("18"));
         // textActivated is emitted by hand because setCurrentText alone does not fire it; the
         // combo box emits it only when a user picks an entry.
         emit r.sizeBox()->textActivated(QStringLiteral("18"));
         QCOMPARE(formatBei(r, 2).fontPointSize(), 18.0);
+        QCOMPARE(muster(r, [](const QTextCharFormat& f) { return f.fontPointSize() == 18.0; }), nurAuswahl);
         const QString familie = r.fontBox()->itemText(r.fontBox()->count() - 1);
         r.fontBox()->setCurrentFont(QFont(familie));
         QCOMPARE(formatBei(r, 2).fontFamilies().toStringList().value(0), familie);
 
         // Colours from the menus; "Automatic" removes a colour again.
         farbe(r, QStringLiteral("textfarbe_"), QStringLiteral("Navy"))->trigger();
-        QCOMPARE(formatBei(r, 1).foreground().color(), QColor(0, 0, 0x80));
+        QCOMPARE(muster(r, inTextfarbe(QColor(0, 0, 0x80))), nurAuswahl);
+        QCOMPARE(muster(r, hatTextfarbe), QStringLiteral("normal......rot|....."));
         farbe(r, QStringLiteral("hintergrundfarbe_"), QStringLiteral("Yellow"))->trigger();
-        QCOMPARE(formatBei(r, 1).background().color(), QColor(0xFF, 0xFF, 0));
+        QCOMPARE(muster(r, inHintergrund(QColor(0xFF, 0xFF, 0))), nurAuswahl);
         QCOMPARE(r.shownBackgroundColor(), QColor(0xFF, 0xFF, 0));
         // 0..16 spans the whole first paragraph, "rot" included, so Automatic must also clear its
         // red.
         waehlen(r, 0, 16);
         farbe(r, QStringLiteral("textfarbe_"), QStringLiteral("Automatic"))->trigger();
-        QVERIFY(!formatBei(r, 1).hasProperty(QTextFormat::ForegroundBrush));
-        QVERIFY(!formatBei(r, 13).hasProperty(QTextFormat::ForegroundBrush)); // "rot" lost its red
-        QVERIFY(formatBei(r, 1).hasProperty(QTextFormat::BackgroundBrush));
+        const QString keines = QStringLiteral("...............|.....");
+        QCOMPARE(muster(r, hatTextfarbe), keines); // "rot" lost its red
+        // The other formats within the selection stay.
+        QCOMPARE(muster(r, hatHintergrund), nurAuswahl);
+        QCOMPARE(muster(r, istFett), QStringLiteral(".......fett....|....."));
+        QCOMPARE(muster(r, istKursiv), nurAuswahl);
         farbe(r, QStringLiteral("hintergrundfarbe_"), QStringLiteral("Automatic"))->trigger();
-        QVERIFY(!formatBei(r, 1).hasProperty(QTextFormat::BackgroundBrush));
+        QCOMPARE(muster(r, hatHintergrund), keines);
         QVERIFY(!r.editor()->toHtml().contains(QStringLiteral("background-color")));
 
         caret(r, 2);
         r.alignRightButton()->click();
         QVERIFY(r.editor()->alignment() & Qt::AlignRight);
+        // Only the caret's paragraph moves; "Mitte" stays centred.
+        QVERIFY(r.editor()->document()->findBlock(16).blockFormat().alignment() & Qt::AlignHCenter);
         QVERIFY(r.alignRightButton()->isChecked());
         QVERIFY(r.editor()->toHtml().contains(QStringLiteral("align=\"right\"")));
+    }
+
+    void auswahlQuerDurchDenText() {
+        RichTextEditor r;
+        r.editor()->setHtml(kText);
+        // From inside "fett" into "rot": each part keeps the format it had.
+        const QString kursiv = QStringLiteral(".........tt ro.|.....");
+        waehlen(r, 9, 14);
+        r.italicButton()->click();
+        QCOMPARE(muster(r, istKursiv), kursiv);
+        QCOMPARE(muster(r, istFett), QStringLiteral(".......fett....|....."));
+        QCOMPARE(muster(r, inTextfarbe(QColor(Qt::red))), QStringLiteral("............rot|....."));
+        // Across the paragraph break.
+        waehlen(r, 13, 18);
+        r.underlineButton()->click();
+        QCOMPARE(muster(r, istUnterstrichen), QStringLiteral(".............ot|Mi..."));
+        QCOMPARE(muster(r, istKursiv), kursiv);
+        // A new colour for one letter leaves the rest of the word red.
+        waehlen(r, 12, 13);
+        farbe(r, QStringLiteral("textfarbe_"), QStringLiteral("Navy"))->trigger();
+        QCOMPARE(muster(r, inTextfarbe(QColor(0, 0, 0x80))), QStringLiteral("............r..|....."));
+        QCOMPARE(muster(r, inTextfarbe(QColor(Qt::red))), QStringLiteral(".............ot|....."));
+    }
+
+    void jedeFarbeFaerbtNurDieAuswahl() {
+        RichTextEditor r;
+        r.editor()->setPlainText(QStringLiteral("vor wort nach"));
+        waehlen(r, 4, 8);
+        const QString nurWort = QStringLiteral("....wort.....");
+        for (const RichTextEditor::NamedColor& c : RichTextEditor::standardColors()) {
+            farbe(r, QStringLiteral("textfarbe_"), c.name)->trigger();
+            QCOMPARE(muster(r, inTextfarbe(c.color)), nurWort);
+            QCOMPARE(r.shownTextColor(), c.color);
+            farbe(r, QStringLiteral("hintergrundfarbe_"), c.name)->trigger();
+            QCOMPARE(muster(r, inHintergrund(c.color)), nurWort);
+            QCOMPARE(r.shownBackgroundColor(), c.color);
+        }
+        farbe(r, QStringLiteral("textfarbe_"), QStringLiteral("Automatic"))->trigger();
+        farbe(r, QStringLiteral("hintergrundfarbe_"), QStringLiteral("Automatic"))->trigger();
+        QCOMPARE(muster(r, hatTextfarbe), QStringLiteral("............."));
+        QCOMPARE(muster(r, hatHintergrund), QStringLiteral("............."));
+        QVERIFY(!r.shownTextColor().isValid());
+        QVERIFY(!r.shownBackgroundColor().isValid());
     }
 
     void farbmenues() {
@@ -146,8 +228,8 @@
         farbe(r, QStringLiteral("textfarbe_"), QStringLiteral("Green"))->trigger();
         r.boldButton()->click();
         QTest::keyClicks(r.editor(), QStringLiteral("gruen"));
-        QCOMPARE(formatBei(r, 1).foreground().color(), QColor(0, 0x80, 0));
-        QVERIFY(formatBei(r, 1).fontWeight() >= QFont::Bold);
+        QCOMPARE(muster(r, inTextfarbe(QColor(0, 0x80, 0))), QStringLiteral("gruen"));
+        QCOMPARE(muster(r, istFett), QStringLiteral("gruen"));
     }
 
     void aufzaehlungNurWennGewuenscht() {
